The facility service numbers each run from the system clock. If the clock has been set back since the previous run began, the new run starts below numbers already given out, and clients can take leftover retained values for the current state. Let an installation name a file in VELK_FACILITY_START_FILE where the service keeps the start of its latest run. When the clock is not past that start, the new run should be numbered above it. A file that cannot be used should give a line, not stop the service. Without the variable, numbering stays as it is.

The number that `runStart()` returns is the current `system_clock` time in microseconds since 1970, and nothing else goes into it. Its comment promises a number above every number an earlier run gave. That promise holds only while the clock moves forward between runs. A machine that boots with a wrong clock, or whose clock is corrected backwards, breaks it without any sign.

The order of these numbers matters beyond this process. State messages are retained, and a client treats a value numbered at or below the start of the run it follows as left over. If a new run starts below the previous one, old retained values carry numbers above the new start, so a client has no way to tell that they are stale. A value that the new run also publishes is replaced on the broker, but a topic that the new run has no value for keeps its old message and looks current.

The clock alone cannot reveal this, because a single reading says nothing about what was used before. The service needs one fact that survives the process, namely the start of its latest run. I prefer keeping it in a small file to reading it back from the retained facility topic. The start is fixed when `m_state` is constructed, which is before a session exists, and a broker that restarted may have lost its retained messages anyway.

The file has to be optional, since existing installations have not chosen a place for it. An environment variable fits, because the broker address and the login file are already configured that way. With VELK_FACILITY_START_FILE unset or empty, `startFile()` returns an empty string, `runStart()` returns the clock reading as it does today, and `keepStart()` returns before touching the disk.

Suppose the previous run started at 1700000000000000 and the clock now reads 1699996400000000, one hour earlier. The present lines return 1699996400000000, so everything the previous run numbered lies above the new start. With the file holding 1700000000000000, the new lines find that the clock is not past it and return 1700010000000000, which is the kept start plus `runRoom`. They also write a line, so that an operator learns the clock is behind.

In the ordinary case the clock reads, say, 1700003600000000 with the same file, and `runStart()` returns that reading unchanged. I compare with `now > kept` and do not demand a gap of `runRoom`, because otherwise every quick restart would push the numbering ahead of the clock. The remaining assumption is that the earlier run made fewer changes than the microseconds between the two starts. That could fail only if the clock lands just after the old start, and I accept that.

The file holds only the start, while the earlier run went on counting upwards from it, so adding one would not be enough. `runRoom` is 10000000000, which allows a run that many changes before the next one could overlap it. At a hundred changes per second that is about three years. As microseconds it is under three hours, so once the clock is right again it soon passes a raised start. If the service restarts before then, it simply adds the same room to the newly kept number.

Saving belongs in `start()`, before the drivers run and before the session begins, so the number is on disk before any message can go out under it. Saving in `stop()` would miss a run that crashes, and that is a run whose retained values stay behind. Constructing the service only reads the file, so an object that is never started leaves no trace. I use `QSaveFile` so that an interrupted write leaves the old number in place and not half of a new one.

A missing file means that no run has been kept yet, so `readStart()` gives 0 and the clock is above it. A file that cannot be opened, or whose content is not a number, is a problem: `runStart()` writes a line and falls back to the clock. `keepStart()` then leaves such a file alone, because the variable may point at something that belongs to somebody else, and overwriting it would make a configuration mistake worse. The numeric check also refuses values so close to the top of `uint64_t` that raising them and then numbering a run could wrap around.

If the number cannot be written, `start()` still goes on. The current run has a valid start, and only a later run loses its protection, so refusing to control the facility over it would be out of proportion. The line names the file and the error. `keepStart()` also returns when the kept number is already at or above this run's start, so calling `start()` again after `stop()` writes nothing new and the kept number does not go down.

No signature changes. `runStart()` still takes no argument, and `m_state.start()` already returns the run's number, so the header stays as it is. The comment above `runStart()` must say when the number is not the clock's, and the description at the top of the file should mention the kept start. Clients need no change either, because they only compare numbers and a raised start is an ordinary one to them.

A test should set the variable to a temporary path, construct the service and compare `state().start()` with the file. With a kept number well ahead of the clock, the start must be exactly that number plus 10000000000, and after `start()` the file must hold the new number. With an old number or no file, the start must lie between clock readings taken before and after construction. With text in the file, the start must again follow the clock and the text must survive `start()`. Finally, with the variable unset, no file should appear.

@@ -3,26 +3,87 @@
  * to m_state, and incoming messages reach message(), which answers sync requests and hands
  * commands with a new number to the state. start() runs the drivers before the session, and stop()
  * ends the session before the drivers. connected() subscribes and publishes the whole state again
- * after every connection.
+ * after every connection. When VELK_FACILITY_START_FILE names a file, the start of the latest run
+ * is kept there, so that a clock that was set back does not number a new run below it.
  */
 #include "velk_facility_service.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QSaveFile>
 #include <chrono>
+#include <cstdint>
 
 using namespace velk_shim_wire;
 
 namespace {
+// How far above a kept start a run begins when the clock is not past it: more changes than one run
+// makes, yet under three hours of microseconds, so that the clock soon catches up.
+const uint64_t runRoom = 10000000000;
+
+// The file that keeps the start of the latest run; empty when none is wanted.
+QString startFile()
+{
+    return QFile::decodeName(qgetenv("VELK_FACILITY_START_FILE"));
+}
+
 void writeLine(const QString& line)
 {
     qDebug().noquote() << QStringLiteral("velk-facility: ") + line;
 }
 
-// This run's number: microseconds since 1970, above every number an earlier run gave.
+// Reads the start kept in `file` into *start, 0 when there is no such file yet; returns what is
+// wrong, or empty.
+QString readStart(const QString& file, uint64_t* start)
+{
+    *start = 0;
+    QFile in(file);
+    if (!in.exists())
+        return QString();
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+    bool valid = false;
+    const qulonglong number = in.readAll().trimmed().toULongLong(&valid);
+    // There must be room left to raise the number and to count a run's changes from there.
+    if (!valid || number > UINT64_MAX - 2 * runRoom)
+        return QStringLiteral("%1 does not hold the start of a run").arg(file);
+    *start = number;
+    return QString();
+}
+
+// Keeps this run's start for the runs after it. A file that holds something else is left alone;
+// runStart() has written the line about it.
+void keepStart(uint64_t start)
+{
+    const QString file = startFile();
+    uint64_t kept = 0;
+    if (file.isEmpty() || !readStart(file, &kept).isEmpty() || kept >= start)
+        return;
+    const QByteArray line = QByteArray::number(qulonglong(start)) + '\n';
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(line) < 0 || !out.commit())
+        writeLine(QStringLiteral("cannot keep the start of this run in %1: %2").arg(file, out.errorString()));
+}
+
+// This run's number: microseconds since 1970, or, when the clock is not past the start kept from
+// the latest run, a number above those that run gave. Without a start file the clock alone decides.
 uint64_t runStart()
 {
     using namespace std::chrono;
-    return uint64_t(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+    const uint64_t now = uint64_t(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+    const QString file = startFile();
+    if (file.isEmpty())
+        return now;
+    uint64_t kept = 0;
+    const QString problem = readStart(file, &kept);
+    if (!problem.isEmpty()) {
+        writeLine(problem + QStringLiteral("; numbering this run by the clock alone"));
+        return now;
+    }
+    if (now > kept)
+        return now;
+    writeLine(QStringLiteral("the clock is not past the start of the latest run; numbering this run above it"));
+    return kept + runRoom;
 }
 }  // namespace
 
@@ -57,6 +118,9 @@
 
 bool velk_facility_service::start(QString* problem)
 {
+    // Kept before any message can go out under this run's numbers, so that a run that crashes
+    // counts too.
+    keepStart(m_state.start());
     // The drivers learn their starting routes before any command can arrive. What they report
     // before the connection is recorded in the state and goes out with publishAll().
     m_state.startDrivers();
